The projection tests check option words, fisheye angles and cube face centres in loops inside single tests. A failure there does not show which case broke in the test's name, and one fatal check on a fisheye angle skips the angles after it. Coverage is uneven too: fisheye angles are checked only rightwards and upwards, face orientation is not checked directly for the side and back faces, and a 220° fisheye is never stitched. Each option text, fisheye angle and cube face should run as its own named test, replacing the looped ones, and those gaps should be covered.

The option test walks a table of sixteen texts in one `for` loop, the fisheye test loops over 180, 220 and 360 degrees, and the face test loops over six centres. gtest sees each loop as part of one test, so the name it reports says nothing about the row that fails. The option loop adds `row.text` to its messages, but the face loop adds nothing. A wrong place at a face centre prints two numbers and leaves me to work out which face they belong to.

The fisheye loop has a sharper problem, because it uses `ASSERT_TRUE` on `direction`. A fatal assertion returns from the whole test function, so if the 180° case fails there, the 220° and 360° cases never run. Since the angles probably share one formula, knowing whether all of them fail or just one is the first thing I want from the output.

gtest already has value-parameterised tests for this, so I use `TEST_P` with three small fixtures: `ProjectionWords` over the option rows, `FisheyeAngle` over a `double` and `CubeFacePlace` over a face number. The alternative is `SCOPED_TRACE` inside the existing loops. It would label the messages, but it would neither stop a fatal assertion from ending the loop nor let me run one case by name.

For the option rows I keep the table as it stands and make it the return value of `optionRows()`. The rows are correct and pin the interesting bounds, so rewriting them would only invite mistakes. `testing::ValuesIn` copies the returned vector, so it does not matter that it is a temporary. The body of the loop becomes the test body, with `return` in place of `continue` for refused rows.

The names need care. `testName` turns every character that is not a letter or digit into an underscore, so `fisheye:190.5` becomes `fisheye_190_5` and `fisheye:-90` becomes `fisheye__90`. The empty text would become an empty name, which gtest rejects, so `wordsName` gives that row the name `empty`. No two rows end up with the same name, which gtest also requires.

gtest also prints the parameter of a failing test, and for a plain struct such as `Words` it falls back to a dump of the bytes. A small `operator<<` that writes the quoted text makes that line readable. It also replaces the `<< row.text` on the individual checks. The fisheye and face parameters are plain numbers and print well without help.

In the fisheye test I keep the tolerances and the rounding, and add the directions the current code leaves out. Today the 45° check is made only to the right of the centre, and the vertical sign is checked only at the top edge. A mapping that went wrong left of the centre or below it would pass this test. I take the pixel index on the high side, mirror it as `side - 1 - high`, and use both indices along the row and along the column.

At 180 degrees the radius is 100, so `std::lround(299.5)` gives index 300, whose centre is 300.5. The mirrored index is 99, with its centre at 99.5, and both lie 100.5 pixels from 200 along their axis. The present lines check only index 300, at about 45.2° with a positive `d.x`. The new lines also expect about 45.2° at index 99 with a negative `d.x`, and the same pair for `d.y`. At 360 degrees the offset is 50.5 pixels of 0.9° each, about 45.45°, which still fits the 0.5 allowed.

I also add 270 degrees to the angles, which fills the wide step between 220 and 360. Its radius is about 66.67, the nearest pixel centre is 66.5 away, and at 0.675° per pixel that gives about 44.9°. The last row comes out at about 134.7° against an expected 135°, inside the 0.6 limit. I leave the limits alone, since they already follow from the half-pixel offset.

For the cube faces, the present loop checks only that each axis lands on its own face at 66, 66. A face centre stays at the centre however its picture is turned or mirrored, so this says nothing about orientation. The checks further down do that by hand for the front, top and bottom faces, but not for the right, back and left ones. The new test steps along each face's own `right` and `up` from `CubeFaces::basis` and expects the place to move with them.

The expected numbers follow from the inner part being 100 pixels for tangents from -1 to 1, so a tangent of 1 is 50 pixels. A step of 0.5 along `right` must read at x = 91 with y still 66, and a step of -0.5 at x = 41. I include one step along both vectors, 0.5 and -0.25, which must land at 91 and 53.5 and would expose swapped axes. Every step stays below 1, so the face's own axis remains the largest component and there is no tie over which face wins. The old centre check survives as the zero step.

The stitched-frame test can stay a loop. Its checks around `uses` are non-fatal and already carry `projection.describe()`, so no case hides another. What it lacks is an angle between 180 and 360, and 220 matters because it looks past the plane at 90° while still not reaching the back. I add that projection, and I check `uses` for all six faces rather than for face 2 alone.

That check needs a better reason than its comment gives now. The comment names the middles of the back face's edges, at 135°, but the corners are nearer: the direction (1, 1, -1) is about 125° from the view. A 220° fisheye ends at 110°, so it cannot reach even the corners, and the back face must be unused. The other faces around the front begin at 45°, which each fisheye in the list passes. The `> 270.0` condition remains right for the angles in the list, and I correct the comment to speak of the corners.

Two side effects remain. The angle helper probably relies on `std::clamp` reaching it through another header, so I include `<algorithm>` directly, along with `<ostream>` and `<string>` for the new helpers. The names `Projection.TheOptionsWords` and `Projection.FisheyeAnglesGrowEvenlyToTheCircle` also disappear in favour of parameterised ones. Any test filter that spells them out would have to follow, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Projections::CubeFaces;
@@ -47,14 +50,51 @@
     Projection::Kind kind;
     double degrees;
 };
-} // namespace
-
-TEST(Projection, TheOptionsWords)
+
+// What gtest prints for a row that fails, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Words& row)
+{
+    return out << '"' << row.text << '"';
+}
+
+class ProjectionWords : public testing::TestWithParam<Words>
+{
+};
+
+// The parameter is the fisheye's whole angle in degrees.
+class FisheyeAngle : public testing::TestWithParam<double>
+{
+};
+
+// The parameter is the face's number.
+class CubeFacePlace : public testing::TestWithParam<int>
+{
+};
+
+// gtest takes no empty name, so the empty text gets a word of its own.
+std::string wordsName(const testing::TestParamInfo<Words>& info)
+{
+    const std::string text = info.param.text;
+    return text.empty() ? "empty" : testName(text);
+}
+
+std::string degreesName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(std::lround(info.param));
+}
+
+std::string faceName(const testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"front", "right", "back", "left", "up", "down"};
+    return names[info.param];
+}
+
+std::vector<Words> optionRows()
 {
     // The rows pin both ends of the angle's range: 1 and 360 are taken, 0 and 361 refused. A
     // decimal fraction is allowed but an exponent is not, and only fisheye takes an angle; without
     // one it gets 180.
-    const Words rows[] = {
+    return {
         {"flat", true, Projection::Kind::Flat, 180.0},
         {"equirect", true, Projection::Kind::Equirect, 180.0},
         {"fisheye", true, Projection::Kind::Fisheye, 180.0},
@@ -72,18 +112,23 @@
         {"cube", false, Projection::Kind::Flat, 0.0},
         {"", false, Projection::Kind::Flat, 0.0},
     };
-    for (const Words& row : rows)
-    {
-        Projection projection;
-        EXPECT_EQ(Projection::parse(row.text, projection), row.good) << row.text;
-        if (!row.good)
-            continue;
-        EXPECT_EQ(projection.kind(), row.kind) << row.text;
-        // Exact comparison is sound here because every accepted angle, 190.5 included, has an
-        // exact binary representation.
-        EXPECT_EQ(projection.degrees(), row.degrees) << row.text;
-    }
-}
+}
+} // namespace
+
+TEST_P(ProjectionWords, AreTakenOrRefused)
+{
+    const Words& row = GetParam();
+    Projection projection;
+    EXPECT_EQ(Projection::parse(row.text, projection), row.good);
+    if (!row.good)
+        return;
+    EXPECT_EQ(projection.kind(), row.kind);
+    // Exact comparison is sound here because every accepted angle, 190.5 included, has an
+    // exact binary representation.
+    EXPECT_EQ(projection.degrees(), row.degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProjectionWords, testing::ValuesIn(optionRows()), wordsName);
 
 TEST(Projection, EquirectCoversTheSphereFromTheViewAtItsCentre)
 {
@@ -114,34 +159,78 @@
     EXPECT_LT(angleBetween(d, {0, -1, 0}), 1.0);
 }
 
-TEST(Projection, FisheyeAnglesGrowEvenlyToTheCircle)
+TEST_P(FisheyeAngle, GrowsEvenlyToTheCircle)
 {
     const int side = 400;
-    for (const double degrees : {180.0, 220.0, 360.0})
-    {
-        const Projection fisheye(Projection::Kind::Fisheye, degrees);
-        Direction d;
-        ASSERT_TRUE(fisheye.direction(side / 2, side / 2, side, side, d));
-        EXPECT_LT(angleBetween(d, {0, 0, 1}), 1.0);
-        // 45° off the view: a radius of 45 / (degrees / 2) of the circle's.
-        const double radius = 45.0 / (degrees / 2.0) * side / 2.0;
-        // The 0.5 turns a position into the index of the pixel whose centre is nearest. For 180°
-        // the radius is 100, so 299.5 rounds to column 300, whose centre at 300.5 is about 45.2°
-        // off the view.
-        const int x = static_cast<int>(std::lround(side / 2.0 + radius - 0.5));
-        ASSERT_TRUE(fisheye.direction(x, side / 2, side, side, d));
-        EXPECT_NEAR(angleBetween(d, {0, 0, 1}), 45.0, 0.5) << degrees;
-        EXPECT_GT(d.x, 0.0) << "right of the centre is to the right";
-        // The corner is outside the circle.
-        EXPECT_FALSE(fisheye.direction(0, 0, side, side, d));
-        // The circle's top edge is degrees / 2 from the view, upwards.
-        ASSERT_TRUE(fisheye.direction(side / 2, side - 1, side, side, d));
-        // The last row's centre is half a pixel inside the circle. At 360° a pixel spans 0.9°, so
-        // the angle is about 179.55°, within the 0.6 allowed.
-        EXPECT_NEAR(angleBetween(d, {0, 0, 1}), degrees / 2.0, 0.6);
-        EXPECT_GT(d.y, 0.0);
+    const int middle = side / 2;
+    const double degrees = GetParam();
+    const Projection fisheye(Projection::Kind::Fisheye, degrees);
+    Direction d;
+    ASSERT_TRUE(fisheye.direction(middle, middle, side, side, d));
+    EXPECT_LT(angleBetween(d, {0, 0, 1}), 1.0);
+    // 45° off the view: a radius of 45 / (degrees / 2) of the circle's.
+    const double radius = 45.0 / (degrees / 2.0) * side / 2.0;
+    // The 0.5 turns a position into the index of the pixel whose centre is nearest. For 180°
+    // the radius is 100, so 299.5 rounds to index 300, whose centre at 300.5 is about 45.2°
+    // off the view. The low index is its mirror image, just as far from the centre.
+    const int high = static_cast<int>(std::lround(side / 2.0 + radius - 0.5));
+    const int low = side - 1 - high;
+    for (const int at : {high, low})
+    {
+        // Right of the centre is to the right and above it is up, and the other way round.
+        const double sign = at == high ? 1.0 : -1.0;
+        ASSERT_TRUE(fisheye.direction(at, middle, side, side, d));
+        EXPECT_NEAR(angleBetween(d, {0, 0, 1}), 45.0, 0.5) << "column " << at;
+        EXPECT_GT(sign * d.x, 0.0) << "column " << at;
+        ASSERT_TRUE(fisheye.direction(middle, at, side, side, d));
+        EXPECT_NEAR(angleBetween(d, {0, 0, 1}), 45.0, 0.5) << "row " << at;
+        EXPECT_GT(sign * d.y, 0.0) << "row " << at;
     }
-}
+    // The corner is outside the circle.
+    EXPECT_FALSE(fisheye.direction(0, 0, side, side, d));
+    // The circle's top edge is degrees / 2 from the view, upwards.
+    ASSERT_TRUE(fisheye.direction(middle, side - 1, side, side, d));
+    // The last row's centre is half a pixel inside the circle. At 360° a pixel spans 0.9°, so
+    // the angle is about 179.55°, within the 0.6 allowed.
+    EXPECT_NEAR(angleBetween(d, {0, 0, 1}), degrees / 2.0, 0.6);
+    EXPECT_GT(d.y, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FisheyeAngle, testing::Values(180.0, 220.0, 270.0, 360.0),
+                         degreesName);
+
+TEST_P(CubeFacePlace, MovesWithTheFacesRightAndUp)
+{
+    const Direction axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const Direction& axis = axes[GetParam()];
+    const Projections::FaceBasis& basis = CubeFaces::basis(GetParam());
+    const CubeFaces faces(100, 16);
+    // Steps along the face's right and up vectors, as tangents. All stay short of 1, where the
+    // next face begins; the first is the face's centre.
+    const struct
+    {
+        double right;
+        double up;
+    } steps[] = {{0.0, 0.0}, {0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}, {0.5, -0.25}};
+    for (const auto& step : steps)
+    {
+        // No face has this number, so a locate that left it untouched would fail the check.
+        int face = -1;
+        double x = 0.0;
+        double y = 0.0;
+        faces.locate(unit(axis.x + step.right * basis.right.x + step.up * basis.up.x,
+                          axis.y + step.right * basis.right.y + step.up * basis.up.y,
+                          axis.z + step.right * basis.right.z + step.up * basis.up.z),
+                     face, x, y);
+        EXPECT_EQ(face, GetParam()) << step.right << " right, " << step.up << " up";
+        // Places are continuous picture coordinates, not pixel indices: the middle of 132 pixels
+        // is 66, and a tangent of 1 is half the inner 100 pixels.
+        EXPECT_NEAR(x, 66.0 + 50.0 * step.right, 1e-9) << step.right << " right, " << step.up << " up";
+        EXPECT_NEAR(y, 66.0 + 50.0 * step.up, 1e-9) << step.right << " right, " << step.up << " up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CubeFacePlace, testing::Range(0, 6), faceName);
 
 TEST(CubeFaces, EachDirectionIsReadFromTheInnerPartOfTheFaceThatFacesIt)
 {
@@ -151,25 +240,6 @@
     // The inner 100 pixels span 90°, reaching a tangent of 1 either side of the axis, so the whole
     // picture reaches 132 / 100 = 1.32.
     EXPECT_NEAR(faces.fieldOfView(), 2.0 * std::atan(1.32) * 180.0 / M_PI, 1e-9);
-    const struct
-    {
-        Direction toward;
-        int face;
-    } centres[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 1}, {{0, 0, -1}, 2},
-                   {{-1, 0, 0}, 3}, {{0, 1, 0}, 4}, {{0, -1, 0}, 5}};
-    for (const auto& row : centres)
-    {
-        // No face has this number, so a locate that left it untouched would fail the check.
-        int face = -1;
-        double x = 0.0;
-        double y = 0.0;
-        faces.locate(row.toward, face, x, y);
-        EXPECT_EQ(face, row.face);
-        // Places are continuous picture coordinates, not pixel indices: the middle of 132 pixels
-        // is 66.
-        EXPECT_NEAR(x, 66.0, 1e-9);
-        EXPECT_NEAR(y, 66.0, 1e-9);
-    }
     // On the edge between the front and the right face the front reads at
     // its inner part's right edge, the margin in from its picture's.
     int face = -1;
@@ -237,16 +307,20 @@
     }
     for (const Projection& projection :
          {Projection(Projection::Kind::Equirect), Projection(Projection::Kind::Fisheye, 180.0),
+          Projection(Projection::Kind::Fisheye, 220.0),
           Projection(Projection::Kind::Fisheye, 360.0)})
     {
         const int w = projection.kind() == Projection::Kind::Equirect ? 256 : 128;
         const int h = 128;
         const PanoramaMap map(projection, w, h, faces);
-        // Face 2 looks backwards. The middles of its edges are 135° from the view, which a 180°
-        // fisheye, ending at 90°, cannot reach and a 360° one passes.
-        EXPECT_EQ(map.uses(2), projection.kind() == Projection::Kind::Equirect ||
-                                   projection.degrees() > 270.0)
-            << projection.describe();
+        // Face 2 looks backwards. Its corners, the part of it nearest to the view, are about 125°
+        // away, which fisheyes of 180° and 220°, ending at 90° and 110°, cannot reach and a 360°
+        // one passes. The faces round the front one begin 45° from the view, so every frame here
+        // reads from them.
+        const bool seesBack =
+            projection.kind() == Projection::Kind::Equirect || projection.degrees() > 270.0;
+        for (int f = 0; f < CubeFaces::count; ++f)
+            EXPECT_EQ(map.uses(f), f != 2 || seesBack) << projection.describe() << ", face " << f;
         // Filled with 7 rather than 0, so a pixel counts as black below only if stitch wrote it.
         std::vector<unsigned char> frame(static_cast<std::size_t>(w * h * 3), 7);
         map.stitch(pointers, frame.data());
